The time scale tests leave two kinds of zone offset unchecked: quarter-hour offsets in the whole-second round trip, and offsets that carry the local date across the end of February in a leap year or across the October 1582 calendar reform. Please cover these, in both conversion directions, so that a date or second lost to the zone offset makes a test fail.

The comment in `WholeSecondsSurviveTheRoundTrip` promises that local times typed in whole seconds come back unchanged in every zone, but the `offsets` array holds only whole and half hours: -5.0, -3.5, 5.5, 9.5, 13.0 and 14.0. Real zones also use quarter hours, so 5.75 and 12.75 belong there. They fit the existing loops as they are, and the number of round trips grows from 90 to 120. With 5.75, for example, 00:59:00 on March 14 is 19:14:00 UT on March 13. Today that combination is never tried; with the longer array the text must come back as "00:59:00" together with the March 14 date.

The second gap concerns dates. The round trip works on a single date, March 14, 2015, so it says nothing about a zone offset that moves the local date over a boundary where the calendar is irregular. The contract of `JulianDayToCalendar` is a local date, and `CalendarToJulianDay` treats dates up to 4 October 1582 as Julian and later ones as Gregorian. Together these mean that the local date has to decide which calendar applies. A conversion that chose the calendar from the universal Julian Day would be wrong only within a few hours of the reform, which is easy to miss.

Two inputs show this. Julian Day 2299160.5 is midnight UT on October 15, 1582; at offset -5.0 the local time is 19:00 on October 4. Choosing the calendar by the universal day would give October 14, a date that the reform skipped. In the other direction, 2299160.25 is 18:00 UT on October 4, and at offset 9.0 it is 03:00 on October 15, where the same mistake would give October 5. The leap-day cases approach February 29, 2024 from both sides: from February 28 UT with offset 9.5, and from March 1 UT with offset -3.5. I also include the eastward crossing into January 1, 2014, since it exercises the day, month and year together.

I prefer a separate table-driven test to feeding more dates into the whole-second loops. The loops give every offset the same expected date, whereas these cases each need their own Julian Day, offset and local result. Each row is checked in both directions, so one table pins both functions, and the failure message names the Julian Day and the offset.

For the Julian Day I use `EXPECT_NEAR` with a tolerance of 1e-8 days, which is just under a millisecond. Offsets such as 9.5 hours are not exact binary fractions of a day, and the order of the additions should not matter to the test. The month, day, year and 24-hour text are compared exactly. Only the tests change, and I expect the present conversions to satisfy them, because every expected value follows from their documented contract.

@@ -67,7 +67,7 @@
 TEST_F(TimeScales, WholeSecondsSurviveTheRoundTrip)
 {
     // Local times typed in whole seconds come back unchanged in every zone.
-    const double offsets[] = {-5.0, -3.5, 5.5, 9.5, 13.0, 14.0};
+    const double offsets[] = {-5.0, -3.5, 5.5, 5.75, 9.5, 12.75, 13.0, 14.0};
     for (double offset : offsets) {
         for (int hour : {0, 7, 12, 19, 23}) {
             for (int second : {0, 1, 59}) {
@@ -84,6 +84,37 @@
                 EXPECT_EQ(date, "March 14, 2015  ") << offset << " " << hour;
             }
         }
+    }
+}
+
+TEST_F(TimeScales, ZoneOffsetCrossesLeapDayAndCalendarReform)
+{
+    // The local date, not the universal one, decides the day and the calendar in use.
+    const struct {
+        double julianDay, offset;
+        int month, day, year;
+        double hours;
+        const char* t24;
+    } cases[] = {
+        {2456658.25, 9.0, 1, 1, 2014, 3.0, "03:00:00"},    // December 31, 2013 in UT
+        {2460369.25, 9.5, 2, 29, 2024, 3.5, "03:30:00"},   // February 28 in UT
+        {2460370.5, -3.5, 2, 29, 2024, 20.5, "20:30:00"},  // March 1 in UT
+        {2299160.25, 9.0, 10, 15, 1582, 3.0, "03:00:00"},  // October 4 (Julian) in UT
+        {2299160.5, -5.0, 10, 4, 1582, 19.0, "19:00:00"},  // October 15 (Gregorian) in UT
+    };
+    for (const auto& c : cases) {
+        double jd = -1;
+        EXPECT_TRUE(CalendarToJulianDay(c.month, c.day, c.year, c.hours, c.offset, jd));
+        EXPECT_NEAR(jd, c.julianDay, 1e-8) << c.julianDay << " " << c.offset;
+
+        std::string date, t24, t12;
+        int month = 0, day = 0, year = 0;
+        double ut = 0;
+        ASSERT_TRUE(JulianDayToCalendar(c.julianDay, c.offset, date, month, day, year, t24, t12, ut));
+        EXPECT_EQ(month, c.month) << c.julianDay << " " << c.offset;
+        EXPECT_EQ(day, c.day) << c.julianDay << " " << c.offset;
+        EXPECT_EQ(year, c.year) << c.julianDay << " " << c.offset;
+        EXPECT_EQ(t24, c.t24) << c.julianDay << " " << c.offset;
     }
 }
 
